The house chase benchmark claims to measure the creature chasing the player, but its figures cover whatever the creature happens to be doing. Once it loses the player, its other ticks go into the median, the p99, the allocation and path search rates and the benchmark's own time. A cheaper figure may then only mean a shorter chase. Every measured tick should begin with the creature chasing. chasing_share should still show how much of the run was chase, and closest_m should still cover the whole run. A chase that cannot be recovered should end the run with an error.

Both benchmarks call startChase once, before the measuring loop, and after that nothing looks at the creature's state except to count it. TickRecord::add pushes the time of every tick into micros and only then asks chasing(), and the answer goes into chased alone. A tick in which the creature does something else therefore weighs as much in median_us and p99_us as a tick of the chase.

The other figures have the same fault. The allocation rate divides a total over all iterations by micros.size(), and the path search rate in BM_HouseChaseFrame takes the difference between the start and the end of the loop. The benchmark library's own time per iteration covers every pass as well. chasing_share does reveal that something was mixed in, but it cannot tell the reader what the chase itself costs.

Numbers show how far this can go. Take a run of 3000 iterations in which a chasing tick costs 20 µs and any other tick 5 µs, and suppose the creature loses the player twice for 900 frames each. At present micros holds 1200 values of 20 and 1800 values of 5. The index for the median is 1499, so median_us reports 5, which is not a chasing tick at all. The mean time is 11 µs, and chasing_share is about 0.4.

With the behaviour I want, the same two lapses run without being measured, provided each is shorter than kMaxFramesToChase. micros then holds 3000 values of 20, so both the median and the mean are 20 µs. chasing_share becomes 3000 divided by 4800, which is 0.625, because the run now carries on until it has its 3000 chasing ticks. The share remains a statement about all the frames that passed since the loop began.

The smallest alternative is to filter inside add and push a time only when the creature is chasing. That would correct the median and the p99, but the library would still average its own time over all iterations, so the headline figure would contradict the counters. It would also make the number of samples depend on how the chase went, and a p99 over a few hundred ticks is much weaker than one over the full count. Bringing the chase back before each measured tick avoids both problems.

So each pass first asks the record whether the creature is chasing. In the normal case that is a single comparison and the pass continues as before. When the creature has lost the player, backInChase pauses the library's timer, runs frames until the creature is chasing again and resumes the timer. Pausing only in that case matters, because PauseTiming and ResumeTiming have a cost of their own that I do not want in every iteration of the frame benchmark.

The frames in between go through the same frame() as the measured ones, so the player keeps heading for the point across from the creature. In the tick benchmark the controller is ticked by the TimedTick system during those frames too, so the creature can still notice the player and change state. The values of tick.seconds and tick.allocations from those frames are simply never read, since the next frame starts them from zero.

I decide by the state before the tick, whereas chased is counted from the state after it. The tick in which the creature gives up is still work done by the chase, so it belongs in the sample. The tick in which it notices the player again belongs to whatever it was doing before, so it stays out. For the share this shifts the count by one tick at most over a run, apart from the longer run itself.

closest_m needs some care. It says how close the creature came, and a moment when the creature is in some other state, near the player, is exactly when that distance may be smallest. If I sampled it only on measured ticks, the counter could quietly improve. I therefore also note the distance after every frame in between. moving_share, by contrast, becomes a share of the measured ticks, because it describes the ticks whose cost is reported.

The allocation count in the frame benchmark can no longer be one difference across the whole loop, since that would include the unmeasured frames. I take the difference around each chase.frame() and let TickRecord add them up, which also lets the tick benchmark drop its own running total. Path searches are summed per measured frame in the same way, and state.iterations() remains the right divisor because each iteration measures one frame.

There has to be an end to the waiting. If the creature never takes up the chase again, an unlimited loop would hang the benchmark, so the wait uses the limit startChase already has. When it runs out, the run ends through SkipWithError with its own message, and the function returns without reporting counters. That is stricter than today, where such a run yields plausible numbers, but a figure called a chase should not come from a creature that has stopped chasing.

startChase and the recovery then share one loop, runToChase, which differs only in the message and in what happens after each frame. While moving the loop I also correct its end. At present chasing() is asked before each frame but not after the last one, so a chase that begins in the very last allowed frame is reported as never started. The new loop checks the state again before it gives up, so that run succeeds.

I leave the counter names alone, because anyone comparing saved results probably looks them up by name. Runs in which the creature chases from start to finish should give practically the same figures as before, with chasing_share at 1. Only runs with lapses change, and those are the ones whose figures are wrong now. Their total duration grows by the frames spent recovering the chase.

The checks I want are about relations rather than absolute times. A run that completes has as many values in micros as it has iterations, and its chasing_share lies above 0 and is at most 1. Forcing the creature out of StChase for a while during a run should lower chasing_share and leave the median in the range of an undisturbed run. Keeping it out for good should end with the new error text instead of counters.

@@ -5,8 +5,10 @@
 // seeing them and running after them without ever reaching them.
 // Reports one controller tick alone (decisions, actions, sight rays) and one
 // whole game frame (the tick, physics and the agent step): median and p99 of
-// single ticks, heap allocations per tick, the share of ticks spent chasing
-// and how close the creature came.
+// single ticks, heap allocations per tick, the share of frames spent chasing
+// and how close the creature came. Every measured tick begins with the
+// creature chasing: when it has lost the player, frames run unmeasured until
+// it is after them again, and a chase that does not come back is an error.
 
 #include <algorithm>
 #include <chrono>
@@ -88,12 +90,14 @@
     // Runs frames until the creature is chasing; false (and why) when it never starts.
     bool startChase() {
         if (!problem.empty()) return false;
-        for (int i = 0; i < kMaxFramesToChase; ++i) {
-            if (chasing()) return true;
-            frame();
-        }
-        problem = "the creature never started chasing the player";
-        return false;
+        return runToChase("the creature never started chasing the player", [] {});
+    }
+
+    // The same once the creature has lost the player; `afterFrame` is called
+    // after each frame this takes.
+    template <class AfterFrame>
+    bool resumeChase(AfterFrame afterFrame) {
+        return runToChase("the creature lost the player and did not chase them again", afterFrame);
     }
 
     // The player heads for the point of the loop across from the creature.
@@ -130,6 +134,21 @@
     std::string problem;
 
 private:
+    // At most kMaxFramesToChase frames; `failure` becomes the problem when
+    // the creature is not chasing even after the last of them.
+    template <class AfterFrame>
+    bool runToChase(const char* failure, AfterFrame afterFrame) {
+        for (int i = 0; !chasing(); ++i) {
+            if (i == kMaxFramesToChase) {
+                problem = failure;
+                return false;
+            }
+            frame();
+            afterFrame();
+        }
+        return true;
+    }
+
     glm::vec3 feet() const {
         return kLoopCentre + kLoopRadius * glm::vec3(std::cos(playerAngle), 0.0f, std::sin(playerAngle));
     }
@@ -145,18 +164,38 @@
     dusk::RuntimeSystem* timing = nullptr;
 };
 
-// Median and 99th percentile of the single ticks, and how often it chased.
+// The measured ticks, each begun with the creature chasing: median and 99th
+// percentile of their times, their allocations and how often it moved. The
+// frames in between, run to get a lost chase back, only count towards the
+// share spent chasing and the closest approach.
 struct TickRecord {
     explicit TickRecord(std::size_t expected) { micros.reserve(expected); }
 
-    void add(double seconds, const HouseChase& chase) {
+    // Called before each measured tick: gets a lost chase back with the
+    // benchmark's clock stopped. False, with the run marked as failed, when
+    // the creature does not take it up again.
+    bool backInChase(benchmark::State& state, HouseChase& chase) {
+        if (chase.chasing()) return true;
+        state.PauseTiming();
+        const bool resumed = chase.resumeChase([this, &chase] {
+            ++between;
+            noteDistance(chase);
+        });
+        state.ResumeTiming();
+        if (!resumed) state.SkipWithError(chase.problem.c_str());
+        return resumed;
+    }
+
+    void add(double seconds, std::size_t allocated, const HouseChase& chase) {
         micros.push_back(seconds * 1e6);
-        if (chase.chasing()) ++chased;
+        allocations += allocated;
         if (chase.moving()) ++moved;
-        closest = std::min(closest, chase.distanceToPlayer());
-    }
-
-    void report(benchmark::State& state, const char* allocationsName, std::size_t allocations) {
+        noteDistance(chase);
+    }
+
+    void noteDistance(const HouseChase& chase) { closest = std::min(closest, chase.distanceToPlayer()); }
+
+    void report(benchmark::State& state, const char* allocationsName) {
         if (micros.empty()) return;
         const auto at = [this](double share) {
             const auto i = static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1));
@@ -167,13 +206,14 @@
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters[allocationsName] = static_cast<double>(allocations) / n;
-        state.counters["chasing_share"] = static_cast<double>(chased) / n;
+        state.counters["chasing_share"] = n / (n + static_cast<double>(between));
         state.counters["closest_m"] = closest;
         state.counters["moving_share"] = static_cast<double>(moved) / n;
     }
 
     std::vector<double> micros;
-    std::size_t chased = 0;
+    std::size_t allocations = 0;
+    std::size_t between = 0;  // unmeasured frames, the creature not chasing
     std::size_t moved = 0;
     float closest = 1e9f;
 };
@@ -224,14 +264,13 @@
     TimedTick tick(*chase.creature);
     chase.timeTicks(tick);
     TickRecord record(static_cast<std::size_t>(state.max_iterations));
-    std::size_t allocations = 0;
     for (auto _ : state) {
+        if (!record.backInChase(state, chase)) return;
         chase.frame();
         state.SetIterationTime(tick.seconds);
-        allocations += tick.allocations;
-        record.add(tick.seconds, chase);
-    }
-    record.report(state, "allocs_per_tick", allocations);
+        record.add(tick.seconds, tick.allocations, chase);
+    }
+    record.report(state, "allocs_per_tick");
 }
 BENCHMARK(BM_HouseChaseTick)
     ->Unit(benchmark::kMicrosecond)
@@ -249,16 +288,20 @@
         return;
     }
     TickRecord record(static_cast<std::size_t>(state.max_iterations));
-    const std::size_t before = bench::allocationCount();
-    const std::uint64_t searchesBefore = chase.pathSearches();
+    std::uint64_t searches = 0;
     for (auto _ : state) {
+        if (!record.backInChase(state, chase)) return;
+        const std::uint64_t searchesBefore = chase.pathSearches();
+        const std::size_t allocationsBefore = bench::allocationCount();
         const Clock::time_point start = Clock::now();
         chase.frame();
-        record.add(secondsSince(start), chase);
-    }
-    record.report(state, "allocs_per_frame", bench::allocationCount() - before);
+        const double seconds = secondsSince(start);
+        record.add(seconds, bench::allocationCount() - allocationsBefore, chase);
+        searches += chase.pathSearches() - searchesBefore;
+    }
+    record.report(state, "allocs_per_frame");
     state.counters["searches_per_1000_frames"] =
-        1000.0 * static_cast<double>(chase.pathSearches() - searchesBefore) / static_cast<double>(state.iterations());
+        1000.0 * static_cast<double>(searches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HouseChaseFrame)
     ->Unit(benchmark::kMicrosecond)
